The scheme colour table can be wrong without anybody noticing. If a row is missing, the build still succeeds, and the gap becomes an ink entry for colour ID 0. If an ID is listed twice, the later row silently wins. If a component's text gets the same named colour as the fill behind it, the text simply vanishes on screen. A short table, a repeated ID or a listed text and fill pair sharing one name should stop the build with a message that says what is wrong. The colours, their order and what callers receive must stay as they are.

The table in schemeColours is a std::array with a fixed size of numSchemeColours, which is 49. Its comment states two rules: the brace list must hold exactly 49 entries, and each ID appears once. The language enforces only half of the first rule, because too many rows fail to compile. Too few rows compile cleanly, and the comment itself says what happens then: the trailing entries are value-initialised to colourId 0 and Named::ink. Nothing in the function enforces the second rule.

The consequence reaches the user interface directly. The look-and-feel walks the table and calls setColour with entry.colourId and palette::colourOf (entry.colour) for each entry. It has no way to tell a real row from a value-initialised one, so it sets whatever it finds. A mistake in the table therefore shows up as a slightly wrong control somewhere in the editor, far from the row that caused it.

Take the last row, which gives ToggleButton::tickDisabledColourId the name white45. Suppose it is lost in a merge. Under the present lines the array still has 49 elements, and the last one is colourId 0 with Named::ink. The constructor then sets colour 0 to ink, which is (18, 16, 17), and the disabled tick keeps the framework's default. With the checks in place, a search of the table for colourId 0 finds that last element, and the build stops with a message about too few entries.

There is a third kind of mistake that the comment does not mention. The first two rows give ComboBox::backgroundColourId the name ink and ComboBox::textColourId the name white. If somebody retunes the scheme and changes the text row to ink, the table is still full and has no repeated ID, yet the combo box draws ink text on an ink background. Today that compiles and reaches the screen. With a list of text and fill pairs, the ComboBox pair resolves to ink and ink, and the build stops.

I want these checks at compile time, because everything they need is already constant. The colour IDs are enumerators of the framework classes, Named is an enum class, and ColourAssignment is a plain aggregate of an int and a Named. The table can therefore be constexpr instead of const, and a static_assert placed right after it can read it. A runtime assertion would fire only in a debug build that opens the editor, and a unit test reports the problem only to somebody who runs it. The compiler reports it to whoever makes the mistake, at the moment they make it.

Another option is to let the array deduce its size from the brace list. That would remove the short-table problem, but numSchemeColours is declared in the header and is part of the return type of schemeColours, so the size has to stay fixed there. It would also do nothing about repeated IDs or invisible text. Checking the table against the declared size keeps the interface untouched.

One small lookup serves all three checks. findEntry returns the first entry with a given colourId, or nullptr. A full table is one where findEntry finds nothing for ID 0. An ID is unique when looking it up leads back to the entry it came from, so a second row with the same ID fails, because the search stops at the first. For the pairs, both IDs are looked up and their names are compared. The uniqueness check is quadratic, but with 49 entries that is roughly a thousand comparisons, which should be well within what compilers allow in a constant expression.

The pair check has to treat a missing ID as a failure. If a row named in a pair is removed from the table, findEntry returns nullptr, and dereferencing that inside a constant expression would give an obscure compiler error. I return false instead, and the message mentions both causes. This also means that a deliberate removal of such a row requires a decision about its pair, which seems right to me.

I compare names and not resolved colours. colourOf is an ordinary function that returns a juce::Colour, so it cannot be called in a static_assert. Comparing names catches the case where the text disappears completely, which is the one that matters most. It does not measure contrast, so two different names that look alike still pass. I keep the comments and the message worded in terms of the named colour, so that nobody reads more into the check than it does.

The pairs cover text and fill within a single component: combo box, popup menu, list box, text editor and so on, including highlighted and editing states where the component has its own IDs for them. I leave out text whose background belongs to something else. Plain label text is the clearest example, because the comment says it is ink since labels sit on light backgrounds, and no entry in this table represents that background. Guessing at such a fill would make the check wrong as soon as a label moves.

For callers nothing should change. schemeColours keeps its signature and still returns a reference to a static that lives for the whole program, and the rows themselves stay as they are, in the same order. What does change is that the table is no longer built on the first call, so the comment at the top of the file has to say that it is constexpr and checked during compilation. The comment above the table also has to stop saying that a short list slips through. The helpers sit in a nested detail namespace, since they are only of use to this table.

The asserts themselves act as the test for the table's structure, and a successful build proves that the present rows satisfy them. The existing look-and-feel test already reads the table, and it should go on pinning the concrete IDs and names, since the asserts do not know which colour is intended for each ID. Before merging, it is worth confirming by hand that each message appears: once with the last ToggleButton row taken out, once with its ID replaced by ToggleButton::tickColourId, and once with the ComboBox text set to ink.

@@ -2,15 +2,67 @@
  * Turns the palette's named colours into concrete colours and holds the one table of framework
  * colour IDs that the look-and-feel constructor walks in order to fill its colour map. colourOf is
  * the only bridge from a Named value to a juce::Colour, so the table stores names rather than
- * colours. The table is a function-local static, built on the first call and shared by every
- * look-and-feel instance after that.
+ * colours. The table is a function-local constexpr static, checked while this file compiles and
+ * shared by every look-and-feel instance.
  */
 #include "editor/lookandfeel/BrevinPalette.h"
+
+#include <cstddef>
 
 namespace lurio
 {
 namespace palette
 {
+// Helpers for the checks that schemeColours runs on its table at compile time.
+namespace detail
+{
+using SchemeTable = std::array<ColourAssignment, numSchemeColours>;
+
+// A text colour ID and the ID of the fill that the text is drawn on.
+struct TextOnFill
+{
+    int textId;
+    int fillId;
+};
+
+// Returns the first entry with the given ID, or nullptr when the table has none.
+constexpr const ColourAssignment* findEntry (const SchemeTable& table, int colourId) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.colourId == colourId)
+            return &entry;
+
+    return nullptr;
+}
+
+// A repeated ID is found at its first entry, so the later entry does not lead back to itself.
+constexpr bool everyIdIsUnique (const SchemeTable& table) noexcept
+{
+    for (const auto& entry : table)
+        if (findEntry (table, entry.colourId) != &entry)
+            return false;
+
+    return true;
+}
+
+// Compares names, not contrast. A pair with an ID that the table lacks fails as well.
+template <std::size_t numPairs>
+constexpr bool everyTextDiffersFromFill (const SchemeTable& table,
+                                         const TextOnFill (&pairs)[numPairs]) noexcept
+{
+    for (const auto& pair : pairs)
+    {
+        const auto* text = findEntry (table, pair.textId);
+        const auto* fill = findEntry (table, pair.fillId);
+
+        if (text == nullptr || fill == nullptr || text->colour == fill->colour)
+            return false;
+    }
+
+    return true;
+}
+} // namespace detail
+
 juce::Colour colourOf (Named n) noexcept
 {
     // Every enumerator has its own case and there is no default, so a compiler can warn when a new
@@ -32,7 +84,8 @@
 }
 
 // Returns a reference to a static that lives for the whole program, so callers can keep the
-// reference or iterate it freely.
+// reference or iterate it freely. A table that breaks one of the static_asserts at the end of the
+// function stops the build.
 const std::array<ColourAssignment, numSchemeColours>& schemeColours()
 {
     using juce::ComboBox;
@@ -50,14 +103,14 @@
     using juce::BubbleComponent;
     using juce::ToggleButton;
 
-    // The brace list must hold exactly numSchemeColours (49) entries: more fails to compile, while
-    // fewer would leave the trailing entries value-initialised to colourId 0 and Named::ink (the
-    // enumerator with value 0). Each ID appears once, so the order of setColour calls never
+    // The brace list must hold exactly numSchemeColours (49) entries: more fails to compile, and
+    // fewer leaves trailing entries with colourId 0, which a static_assert below rejects. Another
+    // one makes sure that each ID appears once, so the order of setColour calls never
     // changes the result. Label text is ink because plain labels sit on light backgrounds; a
     // component that calls setColour on itself, as the impulse-response menu does, overrides the
     // value set here. Translucent names resolve through withAlpha: 0.45 × 255 = 114.75 gives an
     // alpha byte of 115.
-    static const std::array<ColourAssignment, numSchemeColours> table { {
+    static constexpr std::array<ColourAssignment, numSchemeColours> table { {
         { ComboBox::backgroundColourId, Named::ink },
         { ComboBox::textColourId, Named::white },
         { ComboBox::outlineColourId, Named::white45 },
@@ -108,6 +161,36 @@
         { ToggleButton::tickColourId, Named::white },
         { ToggleButton::tickDisabledColourId, Named::white45 },
     } };
+
+    // Text and the fill behind it within one component. Text whose background is not in the
+    // table, such as that of a plain label, has no pair here.
+    static constexpr detail::TextOnFill textOnFill[] {
+        { ComboBox::textColourId, ComboBox::backgroundColourId },
+        { PopupMenu::textColourId, PopupMenu::backgroundColourId },
+        { PopupMenu::highlightedTextColourId, PopupMenu::highlightedBackgroundColourId },
+        { DirectoryContentsDisplayComponent::highlightedTextColourId,
+          DirectoryContentsDisplayComponent::highlightColourId },
+        { ListBox::textColourId, ListBox::backgroundColourId },
+        { TextEditor::textColourId, TextEditor::backgroundColourId },
+        { TextEditor::highlightedTextColourId, TextEditor::highlightColourId },
+        { FileBrowserComponent::currentPathBoxTextColourId,
+          FileBrowserComponent::currentPathBoxBackgroundColourId },
+        { FileBrowserComponent::filenameBoxTextColourId,
+          FileBrowserComponent::filenameBoxBackgroundColourId },
+        { Label::textWhenEditingColourId, Label::backgroundWhenEditingColourId },
+        { TextButton::textColourOnId, TextButton::buttonOnColourId },
+        { TextButton::textColourOffId, TextButton::buttonColourId },
+        { AlertWindow::textColourId, AlertWindow::backgroundColourId },
+        { TooltipWindow::textColourId, TooltipWindow::backgroundColourId },
+    };
+
+    static_assert (detail::findEntry (table, 0) == nullptr,
+                   "The scheme table has fewer than numSchemeColours entries");
+    static_assert (detail::everyIdIsUnique (table),
+                   "The scheme table lists a colour ID more than once");
+    static_assert (detail::everyTextDiffersFromFill (table, textOnFill),
+                   "A text has the same named colour as its fill, or one of their IDs is missing");
+
     return table;
 }
 } // namespace palette
